`ClassificationCodes::EnsureTable` creates CODCL.dbf first and writes the default groups afterwards. If that write fails, the table stays on disk without rows. Later calls find the file and return false, so the groups never arrive and their accounts cannot be looked up or set.

A call that finds the table without any rows should write the default groups into it. Workstations starting at the same moment must still end up with one set of defaults between them. The return value keeps its meaning: true when this call created the table. A table that already has rows stays as it is.

`EnsureTable` uses the result of `createTableIfMissing` for two questions: whether this call made the file, and whether the default groups still have to be written. The answers agree only when the first filling succeeds. Creating the file and appending the rows are separate steps, and anything between them can throw: the `CounterReservation` when a restore holds the data folder's gate, the counter's `take`, or `records::append` itself. The file then exists with no rows.

From that point the present code cannot recover. Suppose the first start creates CODCL.dbf and the append throws. The reservation is never committed, so its ids can go back to the counter, but the file remains. On the next start `createTableIfMissing` gives false and the function returns false at once, still with zero rows. Under the new lines the same start gets `created` as false and `hasRows` as false, so it goes on to write the groups. It then returns false, because this call did not create the file.

Treating an empty table as unfinished is safe because the default groups are protected from deletion, so ordinary use does not empty the table. One row is enough to leave it alone. If CODCL.dbf holds a single receivable, `hasRows` is true and the function returns false before it makes a reservation or takes a write lock, so a normal start costs one extra read of a small table. I do not try to work out which defaults are missing from a partly filled table. `append` writes its rows in one engine statement, so a failed filling leaves none of them, not some.

Deleting the file when the append fails is another possibility. However, a workstation that dies between the two steps never reaches its cleanup, and another one may already have the new table open. Testing for rows on the next call covers both the exception and the crash, and it also repairs a table that is already in this state.

The test for rows does bring in a race that the present code avoids, since today only the creator fills the table. Say workstation A creates the file and workstation B looks at it before A has appended anything. Both then conclude that it needs filling. An unlocked check would give two sets of defaults, so the check that decides is made inside a transaction after `lockTablesForWrite`. If B gets the lock first, it writes the groups and returns false. A then sees the rows, writes nothing and returns true, because A created the file. The lock is held until the transaction ends, so the check and the append see the same rows.

The order of the two local objects matters. The reservation is constructed before the transaction, so during an exception the transaction is destroyed first: the rows are rolled back, and only then are the ids given back. On success the order is the same, `tx.commit()` and then `taken.commit()`, so a commit that throws still leaves the ids uncommitted. The branch that finds rows under the lock also calls `tx.commit()`. Nothing was written there, but leaving a joined transaction without a commit would fail the outer one.

The ids still come from the counter, because `EnsureTable` is documented to give each group the next IDCOD. After a failure that gives its range back, the next filling probably starts from the same `first`. If the process dies after `take`, nothing is given back and the groups get higher ids, beyond the 1 to 12 that `Deletable` refuses. I accept that here, because fixed ids would go against the documented behaviour. Callers see one more difference: a call that finds an empty table can now throw, for example `LockBusy` when the lock is not had in time.

The existing test that expects true and then false from two consecutive calls still describes the behaviour, since the second call finds rows. A new test should create CODCL.dbf from its layout without rows, call `EnsureTable`, and expect false together with one row for each entry of `defaultClassificationGroups()`. A further call should leave that count unchanged. Another case should start with a single receivable in the table and check that nothing is added to it.

@@ -24,6 +24,13 @@
 const QString Server = QStringLiteral("SERVER");
 const QString IdKey = QStringLiteral("IDCOD");
 
+// The default groups cannot be deleted, so a table without rows is one that was made and never
+// filled.
+bool hasRows(const QString &path)
+{
+    return !records::select<Receivable>(path).isEmpty();
+}
+
 } // namespace
 
 // The order fixes which id each group gets. Deletable protects ids up to LastDefaultId, so the
@@ -39,13 +46,24 @@
 
 bool ClassificationCodes::EnsureTable()
 {
-    // Filled by the workstation that made it.
     const QString path = folders().data + QStringLiteral("/CODCL.dbf");
-    // True only for the caller that made the table, so a workstation that finds it there adds no
-    // second set of defaults.
-    if (!data::createTableIfMissing(*data::layout(QStringLiteral("CODCL.dbf")), path)) return false;
+    // True only for the caller that made the table. A table found without rows was left so by a
+    // filling that failed or has not happened yet, and is filled here as well.
+    const bool created = data::createTableIfMissing(*data::layout(QStringLiteral("CODCL.dbf")), path);
+    if (!created && hasRows(path)) return false;
+    CounterReservation taken;
+    // Made after the reservation, so that on a failure the rows are rolled back before the ids
+    // are given back.
+    db::Engine &engine = db::Engine::global();
+    db::Engine::Transaction tx(engine);
+    // Two workstations may both find the table empty. The first to get the lock fills it; the
+    // other sees the rows here and adds no second set of defaults.
+    engine.lockTablesForWrite({path});
+    if (hasRows(path)) {
+        tx.commit();
+        return created;
+    }
     const QVector<DefaultGroup> &groups = defaultClassificationGroups();
-    CounterReservation taken;
     // Reserves one block of consecutive ids: with first at 1 the groups get 1 to 12, the range
     // Deletable refuses.
     const qint64 first = taken.take(Server, IdKey, int(groups.size()));
@@ -53,9 +71,11 @@
     for (int i = 0; i < groups.size(); ++i)
         rows << Receivable{first + i, groups[i].group, QString(), QString(), groups[i].kind};
     records::append(path, rows);
-    // Comes after the append, so that a failed write leaves the reservation uncommitted.
+    tx.commit();
+    // Comes after the transaction's commit, so that a failed write leaves the reservation
+    // uncommitted and the table empty for the next call to fill.
     taken.commit();
-    return true;
+    return created;
 }
 
 // An unknown group and a group whose account is still blank both give an empty text.
